The recording benchmark prints its CPU ratio next to a goal of 1.15, but it exits with status 0 even when that goal is missed, so a script has to parse the text. Add an optional `--check` as the last argument. With it, a ratio above the goal or a dropped-frame count other than 0 is reported on stderr and gives exit status 2. Runs without it behave as before.

The benchmark computes `cpuOurs / cpuTheirs` directly inside a `printf`, shows it beside the text "goal <= 1.15", removes the two recordings and returns 0. Nothing compares the ratio with the goal, so the verdict is left to whoever reads the output. With `cpuOurs` at 12.0 and `cpuTheirs` at 10.0, the program prints a ratio of 1.200 and still reports success to the shell. A script that wants to stop on a slower engine can only search the printed text.

I make the verdict opt-in, because a measuring run on a busy machine is still useful when it misses the goal, and existing invocations should keep their exit status. The first two arguments are positional: `seconds` comes from `argv[1]` and `dir` from `argv[2]`. A third positional word would force the caller to spell out both defaults first. Instead I look for `--check` in the last position and decrease `argc` when it is there. The lines that read `seconds` and `dir` then need no change: `--check` alone still means 30 seconds in the temporary folder, and `10 --check` means 10 seconds in that folder. A more general option parser would be more than one flag needs.

The limit becomes a constant, `kRatioGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with two decimals it still prints as 1.15. The comment above the ratio says that a value below 1.15 meets the goal, while the printed text allows equality, so I word the comment to match the text. I write the test as `!(ratio <= kRatioGoal)`, so that a ratio that is not a number counts as a miss. The smptehdbars ratio has no goal in its printed line and stays informational.

For dropped frames I compare the `dropped` text with "0". The engine's `PropsGet` returns empty text for an unknown name, and converting that with `atoi` would give 0 and pass without any evidence. The direct comparison treats empty text as a miss. This relies on the writer reporting its count as a plain integer, which is probably so but still has to be checked against the engine.

Both goals are examined before returning, so one run names each miss on stderr. The check comes after the two `remove` calls, so a missed goal leaves no recordings behind. I use status 2 so that a missed goal can be told apart from a run that could not be completed, which probably ends with 1. In the example above, `--check` gives a "goal missed" line with 1.2000 and status 2, while a ratio of 1.100 with `dropped` at "0" gives status 0. A test should pin down those two outcomes, the empty `dropped` text, and a 1.200 run without the flag still returning 0.

@@ -1,6 +1,8 @@
 // Records the 1080p29.97 test signal to 20 Mb/s MPEG-2 AVI for N seconds (default 30) and
 // compares the CPU time with the ffmpeg command line encoding the same amount of testsrc2.
-//   bench_engine_record [seconds] [folder]
+//   bench_engine_record [seconds] [folder] [--check]
+// With --check as the last argument the exit status is 2 when a goal is missed: a CPU ratio to
+// testsrc2 above kRatioGoal, or any dropped frame.
 
 #include "bench_clock.h"
 #include "engine/engine.h"
@@ -21,9 +23,16 @@
 
 using benchclock::cpuSeconds;
 
+// The most CPU time the engine may take, as a multiple of ffmpeg's for testsrc2.
+constexpr double kRatioGoal = 1.15;
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the seconds and the folder keep their places and defaults.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string ours = (dir / "bench_engine_record.avi").string();
@@ -91,13 +100,27 @@
     std::printf("         CPU %.2f s\n", cpuOurs);
     std::printf("ffmpeg : testsrc2 1080p29.97 -> mpeg2video 20M, %d s: CPU %.2f s\n", seconds,
                 cpuTheirs);
-    // The ratio compares ours with the testsrc2 reference. Below 1.15 meets the printed goal.
-    std::printf("ratio  : %.3f (goal <= 1.15)\n", cpuOurs / cpuTheirs);
+    // The ratio compares ours with the testsrc2 reference. At most kRatioGoal meets the goal.
+    const double ratio = cpuOurs / cpuTheirs;
+    std::printf("ratio  : %.3f (goal <= %.2f)\n", ratio, kRatioGoal);
     // The bars are cheaper to generate than testsrc2, so this ratio isolates the encode more
     // closely.
     std::printf("ffmpeg : smptehdbars, same encode: CPU %.2f s, ratio %.3f\n", cpuBars,
                 cpuOurs / cpuBars);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    return 0;
+    if (!check)
+        return 0;
+
+    int status = 0;
+    // An empty count means the writer reported none, which is no proof that nothing was dropped.
+    if (dropped != "0") {
+        std::fprintf(stderr, "goal missed: dropped '%s', goal 0\n", dropped.c_str());
+        status = 2;
+    }
+    if (!(ratio <= kRatioGoal)) {
+        std::fprintf(stderr, "goal missed: CPU ratio %.4f, goal <= %.2f\n", ratio, kRatioGoal);
+        status = 2;
+    }
+    return status;
 }
